The archive tests leave version 2 of the option set untested. They load versions 1, 3 and 9, so a loader that expects AlignEquals one version too early would go unnoticed. The version 3 case checks only three of the members that later versions carry. For truncated archives, the tests only require an exception and say nothing about the members the load never reached. Please cover version 2, load version 4 itself over changed values, check every later member for version 3, and pin down what a cut between version groups leaves untouched. Old saved settings depend on this.

The archive form of QVMOptions has grown by version, and the tests rely on that. MarkLaterMembers gives seven members values that differ from their defaults, and a load then shows which of them it overwrote. ExpectLaterMembersKept checks all seven marks at once, which only fits an archive that carries none of those members. It therefore serves version 1 and the versions of 0 or less, and nothing in between.

The gap in between is version 2. The version 1 case expects every mark to survive, and the version 3 case expects BoxGap 100, AlignEquals true and ArrowHeadStyle still 1. From those layouts, version 2 is Groups1To4 and Version2Group followed directly by the closing marker. AlignEquals arrives with version 3 and ArrowHeadStyle with version 4. No case loads a version 2 header, so the boundary between versions 2 and 3 is not tested.

A concrete mistake shows why this matters. Suppose the loader read AlignEquals for version 2 and above instead of version 3 and above. Version 1 would not be affected, and versions 3 and 9 would still find their byte, so all the present cases would pass. With a real version 2 archive, that loader would take the length byte of the closing marker, which is 12, as AlignEquals. It would then take the following "/" (47) as a string length with only 11 bytes left, and it would throw. The new case expects 0 unread bytes and AlignEquals still false, so it fails at once on such a loader.

The version 3 case is also thinner than it looks. Version2Group holds five values, but the case checks only BoxGap from that group. If PermCombStyle stayed at its mark of 1 after a version 3 load, no check there would notice. The new checks require PermCombStyle 2, UseWingdings true, VerticalAlignStyle 0 and WipeBackground false as well, next to the BoxGap and AlignEquals values that are already required.

I could write the individual expectations into each case, but then the knowledge of which version carries which member would be spread over several blocks. Instead, ExpectLaterMembersKept takes a version and checks the marks of the members that come after it. A matching helper, ExpectLaterMembersRead, checks the defaults of the members carried up to that version. Called with the same version, the two helpers together cover all seven members, so no case can forget one. Both put the version into the failure trace, because a failure inside a helper would otherwise not say which case it belongs to.

I give the version parameter no default value. Each call should state which members it expects to survive, and a silent default of 1 would make a wrong call look right. The loop over versions 0 and -1 can pass its own version. Both values are below 2, so all seven marks are still checked there, exactly as now.

The case for later versions loads only a version 9 header, although its comment compares that header with version 4. I make it a loop over 4 and 9 with the same tail. Version 4 is thus loaded over marked members too, and the comparison rests on two actual loads. The check that storing afterwards gives DefaultArchive already covers every member, so this case does not need the new helpers. The failure message gets the version, since the two iterations share their lines.

Truncation is the other half. The present loop cuts the default archive at a few positions and expects CArchiveException, but its options are never marked. It says nothing about members beyond the cut. When an archive ends early, the members it never reached should keep what they had, just as they do with an older archive.

The new test therefore builds archives that end exactly between the version groups. For headers 2, 3 and 4, the body stops after the members of each lower version, which gives one, two and three cuts, six in total. For example, a version 4 header followed by Groups1To4 and Version2Group has no byte left for AlignEquals. The load must throw, AlignEquals must still be false and ArrowHeadStyle must still be 1. These cuts are also the likeliest places for a wrong version condition to accept a short archive quietly.

I deliberately do not check the members before the cut. The loader probably reads straight into the holders, in which case they already have their new values when the exception arrives. A loader that filled a copy first would leave them alone, and that would be equally reasonable. Nothing in these tests promises either, so the test only requires what must hold in both cases. For the same reason, the existing loop stays as it is, because its last cut is one byte before the end and lies beyond all the marked members.

One limit remains. The archives carry the style-0 defaults, so ExpectLaterMembersRead compares against default values. That proves a mark was replaced, but it does not tell a value read from the archive apart from a reset to the default. Choosing other values would need knowledge of each holder's accepted range, and I would have to check first how loading treats values outside it. The marks already answer the question these tests ask, which is whether a given version touches a member.

Only test code changes, and the archive format stays as it is. The three direct checks in the version 3 case move into the helpers with the same expected values, so nothing is loosened. What still has to be confirmed by running the tests is the version 2 layout, which I derive from the version 1 and version 3 layouts and from the name of Version2Group. If that load left bytes unread or threw, the loader's version conditions would be the first thing to check.

@@ -36,14 +36,41 @@
   o.ArrowHeadStyle.Value = 1;
 }
 
-void ExpectLaterMembersKept(const QVMOptions& o) {
-  EXPECT_EQ(o.BoxGap.Value, 11);
-  EXPECT_EQ(o.PermCombStyle.Value, 1);
-  EXPECT_FALSE(o.UseWingdings.Value);
-  EXPECT_EQ(o.VerticalAlignStyle.Value, 1);
-  EXPECT_TRUE(o.WipeBackground.Value);
-  EXPECT_FALSE(o.AlignEquals.Value);
-  EXPECT_EQ(o.ArrowHeadStyle.Value, 1);
+// Expects the marks on the members that come after `version`: version 2 brings BoxGap to
+// WipeBackground, version 3 AlignEquals and version 4 ArrowHeadStyle.
+void ExpectLaterMembersKept(const QVMOptions& o, int version) {
+  SCOPED_TRACE("kept after version " + std::to_string(version));
+  if (version < 2) {
+    EXPECT_EQ(o.BoxGap.Value, 11);
+    EXPECT_EQ(o.PermCombStyle.Value, 1);
+    EXPECT_FALSE(o.UseWingdings.Value);
+    EXPECT_EQ(o.VerticalAlignStyle.Value, 1);
+    EXPECT_TRUE(o.WipeBackground.Value);
+  }
+  if (version < 3) {
+    EXPECT_FALSE(o.AlignEquals.Value);
+  }
+  if (version < 4) {
+    EXPECT_EQ(o.ArrowHeadStyle.Value, 1);
+  }
+}
+
+// Expects the archived defaults in place of the marks on the members carried up to `version`.
+void ExpectLaterMembersRead(const QVMOptions& o, int version) {
+  SCOPED_TRACE("read up to version " + std::to_string(version));
+  if (version >= 2) {
+    EXPECT_EQ(o.BoxGap.Value, 100);
+    EXPECT_EQ(o.PermCombStyle.Value, 2);
+    EXPECT_TRUE(o.UseWingdings.Value);
+    EXPECT_EQ(o.VerticalAlignStyle.Value, 0);
+    EXPECT_FALSE(o.WipeBackground.Value);
+  }
+  if (version >= 3) {
+    EXPECT_TRUE(o.AlignEquals.Value);
+  }
+  if (version >= 4) {
+    EXPECT_EQ(o.ArrowHeadStyle.Value, 0);
+  }
 }
 
 // Every holder key of the set with its section, in INI order, as text.
@@ -99,8 +126,17 @@
     QVMOptions options;
     MarkLaterMembers(options);
     EXPECT_EQ(LoadBytes(options, Header(1) + Groups1To4() + Closing()), 0u);
-    ExpectLaterMembersKept(options);
+    ExpectLaterMembersKept(options, 1);
     EXPECT_EQ(options.MacroList.Value, kMacros0);
+  }
+  {  // version 2: neither AlignEquals nor ArrowHeadStyle
+    QVMOptions options;
+    MarkLaterMembers(options);
+    // The closing marker follows Version2Group directly. Reading AlignEquals here would take the
+    // marker's length byte for it.
+    EXPECT_EQ(LoadBytes(options, Header(2) + Groups1To4() + Version2Group() + Closing()), 0u);
+    ExpectLaterMembersRead(options, 2);
+    ExpectLaterMembersKept(options, 2);
   }
   {  // version 3: everything but ArrowHeadStyle
     QVMOptions options;
@@ -108,18 +144,17 @@
     // Version 3 reads Version2Group and the extra byte, which restore BoxGap 100 and AlignEquals
     // true. ArrowHeadStyle keeps its mark of 1.
     EXPECT_EQ(LoadBytes(options, Header(3) + Groups1To4() + Version2Group() + B(1) + Closing()), 0u);
-    EXPECT_EQ(options.BoxGap.Value, 100);
-    EXPECT_TRUE(options.AlignEquals.Value);
-    EXPECT_EQ(options.ArrowHeadStyle.Value, 1);
-  }
-  {  // a later version is read as version 4
+    ExpectLaterMembersRead(options, 3);
+    ExpectLaterMembersKept(options, 3);
+  }
+  for (int16_t version : {4, 9}) {  // a later version is read as version 4
     QVMOptions options;
     MarkLaterMembers(options);
     const std::string tail = Groups1To4() + Version2Group() + B(1) + I(0) + Closing();
-    EXPECT_EQ(LoadBytes(options, Header(9) + tail), 0u);
+    EXPECT_EQ(LoadBytes(options, Header(version) + tail), 0u) << version;
     // A version 9 header reads the same tail as version 4. Storing afterwards gives the default
     // archive, so every marked member was overwritten.
-    EXPECT_EQ(StoreBytes(options), DefaultArchive());
+    EXPECT_EQ(StoreBytes(options), DefaultArchive()) << version;
   }
   for (int16_t version : {0, -1}) {  // nothing after the version is read
     QVMOptions options;
@@ -128,7 +163,7 @@
     // With a version of 0 or less, loading stops after the header: the four bytes of "junk" are
     // left and no member changes.
     EXPECT_EQ(LoadBytes(options, Header(version) + "junk"), 4u);
-    ExpectLaterMembersKept(options);
+    ExpectLaterMembersKept(options, version);
     EXPECT_EQ(options.LowerCase.Value, 7);
   }
   for (const char* marker : {"QVMOptionz", "qvmoptions", "QVMOptions2", ""}) {
@@ -149,6 +184,23 @@
     // A cut at 1, 13 or 100 bytes, or one byte short of the end, throws CArchiveException instead
     // of returning a count.
     EXPECT_THROW(LoadBytes(options, bytes.substr(0, cut)), CArchiveException) << cut;
+  }
+}
+
+TEST(QVMOptionsArchive, CutBetweenVersionGroupsKeepsTheMembersBeyondIt) {
+  for (int16_t version : {2, 3, 4}) {
+    SCOPED_TRACE("header version " + std::to_string(version));
+    // The body ends after the last member of version `reached`, short of what the header promises.
+    std::string body = Groups1To4();
+    for (int reached = 1; reached < version; ++reached) {
+      if (reached == 2) body += Version2Group();
+      if (reached == 3) body += B(1);
+      QVMOptions options;
+      MarkLaterMembers(options);
+      EXPECT_THROW(LoadBytes(options, Header(version) + body), CArchiveException) << reached;
+      // Whether the members before the cut were already stored is left open.
+      ExpectLaterMembersKept(options, reached);
+    }
   }
 }
 
